The payload is built the first time a benchmark asks for it, which is inside a timed loop. In the ratio benchmark, that cost and the first cold read of the payload both count against our hash, because it always goes first. Keep the payload's construction out of every benchmark's timings, and start the ratio's timing with both hashes warmed up, so that short runs compare fairly.

`payload()` holds its bytes in a function-local static, so the `std::mt19937` loop that fills them runs on the first call. In the ratio benchmark, that call can sit between `t0` and the end of our hash, since `hash_ours(payload(), digest)` evaluates `payload()` after the clock has been read. If no earlier benchmark has run, for instance because a filter selects only this one, generating 131120 bytes is booked as SHA-256 time in `ours`. `theirs` never carries that cost, because the vector already exists by the time OpenSSL is called.

A second bias remains even when the payload exists. Our hash is the first to run in each iteration, so in the first iteration it may have to read the payload from main memory, and it leaves the bytes in the cache for the hash that follows. Any work that either library does only on its first call also falls into that iteration. Over many iterations all this is diluted, and the benchmark library normally repeats a benchmark with growing iteration counts, so a long run probably hides it. A run with one or a few iterations does not.

As an illustration with assumed costs, take one iteration in which each hash needs 0.1 ms and building the payload needs 0.3 ms. Today `ours` becomes 0.4 ms and `theirs` 0.1 ms, so a ratio of OpenSSL's time to ours comes out as 0.25 although the two are equally fast. With the payload built beforehand and one untimed round before the loop, both sums are about 0.1 ms and the ratio is about 1.0.

For the payload, I initialise a namespace-scope constant, `payload_data`, with the same lambda and let `payload()` return it. The other option is to fetch the payload into a local before each loop, but then every benchmark has to remember to do so, including ones written later. With the constant, the bytes are ready before `main()` starts and call sites stay as they are. The price is that the process generates the payload even when it runs no benchmark, which is negligible at this size. The constant depends only on `payload_size` and the fixed seed, so initialisation order across files is no concern. For the cold start, I prefer an untimed round to swapping the order on alternate iterations, because swapping does nothing for a single iteration. The round goes directly before the loop, where the library's timer has not started and neither sum is touched.

The seed, the size and the cast to the lowest 8 bits stay the same, so the hashed bytes are identical and results remain comparable with earlier ones. The comment on `payload()` says that the data is built on the first call, so it has to change too. A timing assertion would be flaky. What is worth checking by hand is that the ratio benchmark, run alone with a single iteration, gives a ratio near that of a long run, allowing for noise.

@@ -14,20 +14,20 @@
 
 constexpr std::size_t payload_size = 131120;
 
-const std::vector<std::uint8_t> &payload() {
-  // Built once on the first call and shared by every benchmark here; the fixed seed 1 gives the
-  // same bytes in every run, so results compare across runs.
-  static const std::vector<std::uint8_t> data = [] {
-    std::mt19937 random(1);
-    std::vector<std::uint8_t> bytes(payload_size);
-    for (std::uint8_t &byte : bytes) {
-      // mt19937 yields 32-bit values; the cast keeps the lowest 8 bits of each.
-      byte = static_cast<std::uint8_t>(random());
-    }
-    return bytes;
-  }();
-  return data;
-}
+// Built before main() starts, so that no benchmark pays for it inside a timed loop, and shared by
+// every benchmark here; the fixed seed 1 gives the same bytes in every run, so results compare
+// across runs.
+const std::vector<std::uint8_t> payload_data = [] {
+  std::mt19937 random(1);
+  std::vector<std::uint8_t> bytes(payload_size);
+  for (std::uint8_t &byte : bytes) {
+    // mt19937 yields 32-bit values; the cast keeps the lowest 8 bits of each.
+    byte = static_cast<std::uint8_t>(random());
+  }
+  return bytes;
+}();
+
+const std::vector<std::uint8_t> &payload() { return payload_data; }
 
 void hash_ours(const std::vector<std::uint8_t> &data, std::uint8_t digest[32]) {
   tessarin_gb_runtime_content_sha256(data.data(), data.size(), digest);
@@ -75,6 +75,12 @@
   clock::duration ours{};
   clock::duration theirs{};
   std::uint8_t digest[32];
+  // One untimed round: ours always goes first, so without it ours alone would read a cold payload
+  // and leave it in the cache for OpenSSL. First-call work of either hash also ends up here.
+  hash_ours(payload(), digest);
+  benchmark::DoNotOptimize(digest);
+  hash_openssl(payload(), digest);
+  benchmark::DoNotOptimize(digest);
   for (auto _ : state) {
     const auto t0 = clock::now();
     hash_ours(payload(), digest);
